Function calls in a formula can use values that are not their own arguments. An empty call takes the value standing before it, so `5 + round()` evaluates to 0, and `max(10, random())` loses the 10. An empty argument, as in `5 + max(3,)`, has the same effect. An operation with a missing operand also reaches into the previous argument, so `max(3, - 2)` quietly gives 1. A function should work only on what is written between its own parentheses, and an operation that lacks an operand within its argument should make the formula evaluate to 0, as malformed formulas are meant to.

A formula is reordered into postfix steps, and the steps then run over one flat stack called `values`. For a function the only information that survives the reordering is its type and an argument count. That count starts at 1 when the function token is read, and it grows by 1 for each separator at the function's own level. It therefore says how many arguments the punctuation implies, not how many were written. A call with nothing between its parentheses still claims one argument.

The run then takes `n` as the smaller of that count and `values.size()`. This limit keeps the argument pointer inside the vector, but it says nothing about whose values those are. If the call is the whole formula, the stack is empty, `n` becomes 0 and the result is sensible. If a value stands before the call, the stack is not empty, and the function consumes a value that belongs to the surrounding expression.

Take `5 + round()`. The steps today are the number 5, the function with a count of 1, and then the addition. The function finds `values` holding 5, takes it as its argument and puts 5 back. The addition then sees one value, fails the `values.size() < 2` check, and the formula returns 0. The call should instead receive no argument, for which `callFunction` probably returns 0, so that the addition gives 5.

The case `max(10, random())` is worse, because the result looks plausible. The inner call takes the 10 and leaves only its own draw, say 0.25. The outer call claims two arguments, is limited to the one value left, and returns 0.25. An empty argument after a separator does the same kind of damage: in `5 + max(3,)` the count is 2, so the function compares 5 with 3 and leaves 5, and the addition has nothing to add it to.

Operations have the same weakness. Their check asks only whether two values exist anywhere on the stack. In `max(3, - 2)` the subtraction lacks a left operand, but the 3 from the previous argument is there, so it computes 3 minus 2. The function then has a single value and returns 1. The declaration of `evaluateFormula` promises 0 for a malformed formula, and the converter passes the result straight on as a number, so a wrong value such as 1 goes to the bind unnoticed.

The common cause is that the run does not know where an argument begins. I want the steps to carry that boundary. A function token emits a `begin` step as soon as it is read, and a separator at the function's own level emits a `separator` step once the pending operations of the finished argument are out. During the run a `Call` records the size of `values` at the start of the current argument, together with the number of arguments that actually left a value.

A smaller fix would start the count at 0 and raise it when the first token of an argument arrives. That would cure `5 + round()`, but it would do nothing for `max(3, - 2)`, and an argument consisting only of empty parentheses would still count although it leaves no value. Comparing the size of `values` at the two ends of an argument answers the real question directly, and the same recorded position serves the operand check as well.

I could also track the stack depth while reordering and reject the formula there, in the way an unbalanced closing parenthesis already is. However, `RandomDraws` is only constructed after the reordering, whereas today a missing operand is discovered during the run, when earlier calls may already have drawn. Keeping the check in the run means that a formula rejected for a missing operand still takes the draws that precede the faulty operation. This matters because a host can supply recorded draws through the file's random source.

With the boundaries in place, `max(10, random())` runs as follows. The outer call begins at position 0, the 10 is pushed, and the separator counts one argument and moves the start to 1. The inner call begins at 1 and ends at 1, so it gets no argument and pushes 0.25. The outer call then ends with two values above its beginning, counts two arguments and returns 10. For `max(3, - 2)` the subtraction needs three values on the stack, because the current argument starts at 1. It finds two, and the formula gives 0.

The limit with `std::min` is no longer needed. A counted argument has left at least one value, an operation cannot take the stack below one value above the current start, and an inner call consumes only values pushed since it began. So `n` never exceeds what lies above the function's own `begin`. The calls nest in the same order as the function entries on the operator stack, including functions that are never closed and are emitted at the end, so `calls.back()` is always the call that a step belongs to.

Some results deliberately stay as they are. An empty argument is skipped rather than filled with 0, so `max(3,)` on its own still gives 3, and `5 + max(3,)` becomes 8. Two values without an operation between them inside one argument still count as one argument. A formula that used to stop at a false shortage of operands now runs to its end, and may therefore take draws that it did not reach before. That follows from evaluating it correctly.

Tests should pin `5 + round()` at 5, `5 + max(3,)` at 8 and `max(10, random())` at 10, the last with a random source that returns 0.25. `max(3, - 2)` should give 0. It is also worth checking that `round()` and `max(3,)` standing alone keep their results, that a full call such as `1 + max(2, 3 * 4)` gives 13, and that a function left unclosed after another operand, such as `5 + max(1, 2`, still gives 7.

@@ -28,20 +28,34 @@
 // Formulas longer than this are malformed; they evaluate to 0.
 constexpr size_t kMaxTokens = 1024;
 
-enum class Step : uint8_t { number, operation, function };
+// begin and separator compute nothing; they mark where a function's arguments start and end, and
+// function closes the innermost begin.
+enum class Step : uint8_t { number, operation, begin, separator, function };
 struct Rpn {
     Step step;
     float value;     // number
     uint32_t code;   // operation or function type
-    uint32_t args;   // function argument count
 };
 // Operator stack entries: operations, open parentheses and functions (a
 // function opens its own parenthesis).
 struct Pending {
     enum Kind : uint8_t { operation, open, function } kind;
     uint32_t code;
-    uint32_t args;
-};
+};
+// A function whose arguments are being evaluated.
+struct Call {
+    size_t start;    // size of the value stack when the current argument began
+    uint32_t args;   // finished arguments that left a value
+};
+
+// Ends the current argument with valueCount values on the stack; the next one starts there. An
+// empty argument has left no value and is not counted, so max(3, ) has one argument.
+void finishArgument(Call& call, size_t valueCount) {
+    if (valueCount > call.start) {
+        ++call.args;
+    }
+    call.start = valueCount;
+}
 
 // Multiply, divide and remainder bind tighter than the rest, so 2 + 3 * 4 gives 14, not 20.
 int precedence(uint32_t op) { return op == 2 || op == 3 || op == 4 ? 2 : 1; }
@@ -144,7 +158,7 @@
     const Pending top = stack.back();
     stack.pop_back();
     if (top.kind == Pending::operation) {
-        out.push_back({Step::operation, 0.0f, top.code, 2});
+        out.push_back({Step::operation, 0.0f, top.code});
         return true;
     }
     return false;
@@ -164,11 +178,11 @@
     std::vector<Pending> stack;
     for (const Core* token : found->second) {
         if (token->is<FormulaTokenInput>()) {
-            out.push_back({Step::number, finite(input), 0, 0});
+            out.push_back({Step::number, finite(input), 0});
         } else if (token->is<FormulaTokenValue>()) {
             const float value = boundParameter(*token, FormulaTokenValueBase::operationValuePropertyKey,
                                                token->as<FormulaTokenValue>()->operationValue(), scope);
-            out.push_back({Step::number, value, 0, 0});
+            out.push_back({Step::number, value, 0});
         } else if (token->is<FormulaTokenOperation>()) {
             const uint32_t op = token->as<FormulaTokenOperation>()->operationType();
             // Equal precedence is popped too, which makes operations group from the left: 8 - 3 -
@@ -177,21 +191,23 @@
                    precedence(stack.back().code) >= precedence(op)) {
                 popInto(stack, out);
             }
-            stack.push_back({Pending::operation, op, 0});
+            stack.push_back({Pending::operation, op});
         } else if (token->is<FormulaTokenFunction>()) {
-            // The count starts at one argument and each separator at the function's own level adds
-            // one, so max(1, 2, 3) ends with 3.
-            stack.push_back({Pending::function, token->as<FormulaTokenFunction>()->functionType(), 1});
+            // The begin step lets the run tell the function's own arguments from the values that
+            // stand before the call: 5 + max(1, 2) becomes 5 begin 1 separator 2 max +.
+            out.push_back({Step::begin, 0.0f, 0});
+            stack.push_back({Pending::function, token->as<FormulaTokenFunction>()->functionType()});
         } else if (token->is<FormulaTokenParenthesisOpen>()) {
-            stack.push_back({Pending::open, 0, 0});
+            stack.push_back({Pending::open, 0});
         } else if (token->is<FormulaTokenArgumentSeparator>()) {
             // Finishes the argument before the separator; the function stays on the stack to
             // collect the next one.
             while (!stack.empty() && stack.back().kind == Pending::operation) {
                 popInto(stack, out);
             }
+            // Inside a plain parenthesis the separator belongs to no function and leaves no step.
             if (!stack.empty() && stack.back().kind == Pending::function) {
-                ++stack.back().args;
+                out.push_back({Step::separator, 0.0f, 0});
             }
         } else if (token->is<FormulaTokenParenthesisClose>()) {
             bool closed = false;
@@ -203,7 +219,7 @@
                 }
                 stack.pop_back();
                 if (top.kind == Pending::function) {
-                    out.push_back({Step::function, 0.0f, top.code, top.args});
+                    out.push_back({Step::function, 0.0f, top.code});
                 }
                 closed = true;
                 break;
@@ -219,20 +235,28 @@
         const Pending top = stack.back();
         stack.pop_back();
         if (top.kind == Pending::operation) {
-            out.push_back({Step::operation, 0.0f, top.code, 2});
+            out.push_back({Step::operation, 0.0f, top.code});
         } else if (top.kind == Pending::function) {
-            out.push_back({Step::function, 0.0f, top.code, top.args});
+            out.push_back({Step::function, 0.0f, top.code});
         }
     }
     // Keyed by the formula, so two formulas in one bind keep separate draws.
     InterpolatorState* state = scope.states != nullptr ? &(*scope.states)[&formula] : nullptr;
     RandomDraws random(*scope.file, state, formula.as<DataConverterFormula>()->randomModeValue(), finite(input));
     std::vector<float> values;
+    std::vector<Call> calls; // innermost last
     for (const Rpn& step : out) {
         if (step.step == Step::number) {
             values.push_back(step.value);
+        } else if (step.step == Step::begin) {
+            calls.push_back({values.size(), 0});
+        } else if (step.step == Step::separator) {
+            finishArgument(calls.back(), values.size());
         } else if (step.step == Step::operation) {
-            if (values.size() < 2) {
+            // Both operands must come from the current argument: in max(3, - 2) the subtraction
+            // must not take the 3, so the formula is malformed.
+            const size_t start = calls.empty() ? 0 : calls.back().start;
+            if (values.size() < start + 2) {
                 return 0.0f;
             }
             // The right operand was pushed last and so is on top: 8 3 - must give 5, not -5.
@@ -240,9 +264,11 @@
             values.pop_back();
             values.back() = operate(step.code, values.back(), right);
         } else {
-            // The count is limited to what the stack holds, so the argument pointer cannot fall
-            // before the start of values.
-            const uint32_t n = std::min<uint32_t>(step.args, static_cast<uint32_t>(values.size()));
+            // Each counted argument left a value above the function's begin, so the argument
+            // pointer cannot reach the values that stand before the call.
+            finishArgument(calls.back(), values.size());
+            const uint32_t n = calls.back().args;
+            calls.pop_back();
             const float result = callFunction(step.code, values.data() + values.size() - n, n, random);
             values.resize(values.size() - n);
             values.push_back(result);
